OVTESTSRV_REFUSE silently ignores whatever it does not recognise. A space after a comma, or one left at the end of the value, makes a correct name miss, and a misspelt name refuses nothing without a word. A compatibility run then tests a server that still offers the interface it was meant to withhold. Spaces and tabs around a name should not matter. A name that belongs to no interface should be reported in the server's record and on standard error, while the server keeps working. Lists that match today must give the same result.

OfferedForNewServer decides which interfaces a new server offers. It starts with one bit per entry of kInterfaceTable, which is 63 for the six interfaces, and clears the bit of each interface named in OVTESTSRV_REFUSE. It does this by putting a comma at both ends of the value and searching for each table name with a comma on either side. This keeps IApiServer from being found inside IApiServer2, but it also means that one stray character next to a name makes the search fail.

The comment in the function admits as much: a space beside a name prevents its match. That is an easy mistake to make. People write a space after a comma out of habit, and in a Windows command line, setting the variable and then chaining the client with && leaves the space before the && in the value. In both cases the list looks right to the person who wrote it.

The second half of the problem is that the loop only walks the table, never the list. It asks whether each known name occurs in the value, so it has no moment at which it could notice an item that matched nothing. A misspelt name therefore has the same effect as no name at all, and the run goes on with the interface still offered.

For a test server this is worse than an ordinary ignored setting. The variable exists to see how a client copes when an interface is missing. If the refusal is lost, the client finds the interface, everything works, and the run looks like proof of something it never exercised.

Take the value "IApiServer2, IApiServerExt1". Under the present lines the padded list is ",IApiServer2, IApiServerExt1,". The search for ",IApiServer2," succeeds and clears bit 1, but the search for ",IApiServerExt1," fails because of the space, so the result is 61 instead of 53. With the new lines both items are trimmed and found, bits 1 and 3 are cleared, and the result is 53, the same as for the list written without the space.

Take "IApiServerExt4" as the second example. Today no table name matches and the function returns 63 in silence. Afterwards it still returns 63, since there is nothing to refuse, but the record gets the line OVTESTSRV_REFUSE: no interface is named "IApiServerExt4", and standard error gets that line followed by one that gives the six valid names.

I could strip the blanks from the whole value and keep the padded search. That would cure the first half only, and it would also join "IApiServer 2" into a valid name, which is a guess I do not want to make. Splitting the value at the commas and looking each item up in the table solves both halves, because every item is then either known or unknown. So ParseRefusals returns the bits to clear and the unknown names together, and it reports nothing itself.

Another option is to treat an unknown name as fatal and offer no interface at all, which is what the server does with a scenario that has problems. I decide against it here. A value with an unknown name gives a working server today, possibly on purpose where one list serves several setups, and turning that into a refused session would be a much bigger change than was asked for. A report makes the mistake visible without taking the session away.

The report goes to two places. The record is where tests and log readers look for what the server did, and standard error is what somebody starting the client from a console sees. The scenario run already reports its problems to both, so this follows the convention. The list of valid names goes to standard error only, because it is advice for a person and would be noise in a record that tests compare.

The edge cases come down to what counts as an item. A part that is empty after trimming is skipped without a report, so an empty value, a trailing comma or two commas in a row stay as harmless as they are now. Only spaces and tabs are trimmed, and only at the ends. Letter case still matters, so a name in the wrong case refuses nothing, as today, but it is now reported. A name given twice sets the same bit twice, which changes nothing.

Lists that match today keep their result. A name with a comma or an end of the value on each side is exactly one whole item after splitting, so it is found by the lookup just as it was by the search. OfferedOverride also keeps its precedence: when it is zero or more the function returns before it reads the environment, so a test that sets the mask directly gets no report about a variable that has no effect on it.

The expression 1u << i, and the mask built from it, would now be written in several places, including the check in QueryInterface. I give the bit and the full mask one definition each, InterfaceBit and kAllInterfaces, so that the side that clears a bit and the side that tests it cannot drift apart. QueryInterface computes the same value as before, and its record lines are unchanged. The comment on kInterfaceTable also has to say that its names are what the variable is matched against, since renaming an entry would change the setting.

The function runs for each server the factory makes, so the report is repeated for each one. I leave that as it is: the environment is read afresh every time, a record can be cleared between servers, and a report made only once per process could be missing from the very run that needs it. The line should come ahead of the entry for the server's creation, because the bits are worked out as an argument of the constructor.

Tests should pin the returned mask for a plain list, for the same list with spaces and tabs around the names, and for an empty value and stray commas, where 63 is expected and the record stays silent. One more should use a list that mixes IApiServer2 with an unknown name and check for 61 and exactly one report line. A last one should set OfferedOverride together with a bad list and check that the mask wins and nothing is reported. If an existing test relies on a space to defeat a name, it would have to change, but that seems unlikely and still has to be checked.

@@ -4,7 +4,8 @@
  * settled in the constructor. Slot calls reach serve as words, are checked against the method
  * found for them and go on to Answer; a registration also replaces the held sink and is then
  * passed to the scenario run. OfferedForNewServer works out the bits for a server about to be
- * made.
+ * made: it reads the names in OVTESTSRV_REFUSE one by one and reports those that belong to no
+ * interface, so that a misspelt refusal does not pass for a tested one.
  */
 #include "testserver/server_object.h"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ovtest {
 
+// The names are also the ones OVTESTSRV_REFUSE is matched against, so renaming one changes that
+// setting.
 const InterfaceEntry kInterfaceTable[kInterfaceCount] = {
     {"IApiServer", &IID_IApiServer},         {"IApiServer2", &IID_IApiServer2},
     {"IApiServer3", &IID_IApiServer3},       {"IApiServerExt1", &IID_IApiServerExt1},
@@ -32,6 +36,12 @@
 // A balanced AddRef and Release during destruction takes the count 100, 101, 100, so Release does
 // not see 0 again and delete the object twice.
 const LONG kDestroyGuard = 100;
+
+// The offered bit of kInterfaceTable[index].
+constexpr unsigned InterfaceBit(int index) { return 1u << index; }
+
+// The offered bits of a server that refuses nothing.
+constexpr unsigned kAllInterfaces = InterfaceBit(kInterfaceCount) - 1;
 }  // namespace
 LONG ServerLocks = 0;
 
@@ -82,7 +92,7 @@
     }
     for (int i = 0; i < kInterfaceCount; ++i) {
         if (!IsEqualIID(iid, *kInterfaceTable[i].iid)) continue;
-        const bool offered = (offered_ & (1u << i)) != 0;
+        const bool offered = (offered_ & InterfaceBit(i)) != 0;
         Recorder::instance().record(std::string("QueryInterface ") + kInterfaceTable[i].name +
                                     (offered ? "" : " refused"));
         if (!offered) return E_NOINTERFACE;
@@ -147,20 +157,80 @@
 
 void (*BeforeAnswer)(int iface, int slot, IUnknown *sink) = nullptr;
 
+namespace {
+
+const char kRefuseVariable[] = "OVTESTSRV_REFUSE";
+
+// What a refusal list says: the bits of the interfaces it names, and the names that belong to none.
+struct Refusals {
+    unsigned refused = 0;
+    std::vector<std::string> unknown;  // in the order of the list
+};
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index in kInterfaceTable of the interface with exactly this name, or -1.
+int InterfaceNamed(const std::string &name) {
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        if (name == kInterfaceTable[i].name) return i;
+    }
+    return -1;
+}
+
+// Splits the list at its commas. Items are compared whole, so IApiServer is not found inside
+// IApiServer2; an item with nothing but blanks (a trailing comma, an empty value) is skipped.
+Refusals ParseRefusals(const std::string &list) {
+    Refusals refusals;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const int index = InterfaceNamed(name);
+        if (index >= 0)
+            refusals.refused |= InterfaceBit(index);
+        else
+            refusals.unknown.push_back(name);
+    }
+    return refusals;
+}
+
+// Reports each unknown name to the record and to standard error, as a scenario's problems are; the
+// names that would have been right go to standard error alone.
+void ReportUnknownNames(const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    for (const std::string &name : names) {
+        const std::string line = std::string(kRefuseVariable) + ": no interface is named \"" + name + "\"";
+        Recorder::instance().record(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::string known;
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        if (i > 0) known += ", ";
+        known += kInterfaceTable[i].name;
+    }
+    std::fprintf(stderr, "%s: the names are %s\n", kRefuseVariable, known.c_str());
+}
+
+}  // namespace
+
 unsigned OfferedForNewServer() {
-    if (OfferedOverride >= 0) return static_cast<unsigned>(OfferedOverride) & ((1u << kInterfaceCount) - 1);
-    unsigned offered = (1u << kInterfaceCount) - 1;
-    const char *refuse = std::getenv("OVTESTSRV_REFUSE");
-    if (!refuse) return offered;
-    // Commas at both ends make each name match whole, so IApiServer is not found inside
-    // IApiServer2. Refusing "IApiServer2,IApiServerExt1" clears bits 1 and 3 and turns 63 into 53;
-    // a space beside a name prevents its match.
-    std::string list = std::string(",") + refuse + ",";
-    for (int i = 0; i < kInterfaceCount; ++i) {
-        if (list.find(std::string(",") + kInterfaceTable[i].name + ",") != std::string::npos)
-            offered &= ~(1u << i);
-    }
-    return offered;
+    if (OfferedOverride >= 0) return static_cast<unsigned>(OfferedOverride) & kAllInterfaces;
+    const char *list = std::getenv(kRefuseVariable);
+    if (!list) return kAllInterfaces;
+    // Refusing "IApiServer2, IApiServerExt1" clears bits 1 and 3 and turns 63 into 53. An unknown
+    // name is reported but does not stop the session: the other names still count.
+    const Refusals refusals = ParseRefusals(list);
+    ReportUnknownNames(refusals.unknown);
+    return kAllInterfaces & ~refusals.refused;
 }
 
 }  // namespace ovtest
